When a texture upload or update is refused, the message often does not say why. A wrong pixel count gives no numbers, an empty texture does not show its sides, and four different mistakes in an update share one sentence. The in-memory store's update refusals do not say which texture was meant either. Please have these messages give the offending values and what they were compared with, in French and English where the text is already translated, and have that store's update refusals name the texture. The existing wording should still open each message, and what is accepted must not change.

The shared checks decide correctly today, but most of their messages throw away what they know. check_texture_upload has three refusals, and only the "texture too large" one prints its numbers: both sides and max_side. The empty case says "empty texture" without the sides, and the byte count case says "pixel size does not match the texture" without either count. Whoever reads the last one has to rebuild width × height × 4 by hand, and still does not know how many bytes arrived.

check_texture_update is worse, because a single condition joins four separate mistakes with ||. The image width may differ from the texture's, the byte count may be wrong, the rectangle may be empty, or it may reach outside the texture. All four end in "invalid texture update". The mistakes have different causes in the calling code: a wrong image_width suggests the wrong picture was passed, while a rectangle outside the texture suggests a clipping error. The message should separate them.

FakeTextureStore::update adds two refusals of its own, "unknown texture" and "texture not ready yet", and passes on the one from the shared check. None of the three carries the name, although the name is the key used for both lookups. The store serves tests that keep several textures at once, such as the composite and the single images, so a failed update without a name leaves the reader guessing which one it was.

I keep the existing words at the start of each message and put the details after them. The untranslated beginnings stay as they are, and the translated ones gain a colon, with the space before it that French requires and that "texture trop grande : " already has. A reader who knows the old sentence still recognises it, and a test that looks for that sentence inside the message still finds it. A test that compares a whole message for equality would notice the longer text, so a search for such comparisons is worth doing first.

Take a picture of 2 × 3 pixels that brings 20 bytes. Under the present lines 20 differs from 24, and the English message is "pixel size does not match the texture". With the new lines the same comparison fails, and the message becomes "pixel size does not match the texture: 20 bytes instead of 24". In French it ends in "20 octets au lieu de 24". A picture with sides 0 and 5 goes from "empty texture" to "empty texture: 0 × 5", which shows at once which side is zero.

For the update, take a texture of 4 × 3 with an image width of 4, 48 bytes, and the rectangle x0 = 2, y0 = 0, x1 = 6, y1 = 1. The width and the byte count agree, and the rectangle is not empty, but intersecting it with the texture cuts x1 to 4, so the result differs from rect. Today that gives "invalid texture update". The new text is "invalid texture update: rectangle [2, 6) × [0, 1) outside the texture 4 × 3". Through the in-memory store, for a texture called img7, " (img7)" follows.

The split into four ifs keeps the order of the old operands: image width, byte count, empty rectangle, then the intersection. Each operand was already sufficient for a refusal on its own, so testing them one after another refuses exactly the same arguments. When several things are wrong, only the first is reported. That order also suits an image of another size: if its width differs, the row length is named rather than a byte count that is merely a consequence, and if only its height differs, the byte count is what remains to report.

An alternative is one long message that always prints every argument, which would keep the single condition. I decide against it, because the reader would then have to repeat the comparison to find the wrong value. Another is to pass the texture's name into the shared checks so that each store gets it. That changes signatures which the OpenGL store also calls, and TextureInfo holds no name, so the name belongs in the store method that already has it.

The wording needs three small pieces: a size, a rectangle, and a pair of byte counts. The byte counts are used by both checks, and the size serves the empty, too large and outside cases, so I write them as helpers in an anonymous namespace above the first check. The "texture too large" message then builds its size through the same helper and yields the same characters as before. The rectangle is written half-open, because PixelRect is [x0, x1) × [y0, y1), and this makes a rectangle whose x1 equals the texture width read as valid instead of off by one.

The rectangle text prints the four coordinates as given, not width() and height(), since those return 0 for any empty rectangle. A reversed rectangle such as x0 = 5, x1 = 2 would otherwise look the same as one with no extent. With the coordinates, "[5, 2)" shows the swap directly. Negative coordinates need no special handling either, because std::to_string writes the sign.

In FakeTextureStore::update I add the name in a local lambda used by the three refusals, so the suffix has one form. "unknown texture" and "texture not ready yet" stay in English in both languages, as they are now, because translating them is a separate decision. The refusals still happen before anything is written to a record, and their order is unchanged, so an unready texture is reported as such before its rectangle is looked at. The text is only built once a check has failed, so an accepted upload or update creates no strings for it.

Tests should pin down one message for each of the four update mistakes, with the values in it, and one for the byte count and the empty size. They should set the language explicitly, since tr chooses the text at the moment of the call. A case with both a wrong width and a bad rectangle should expect the width to be named. For the in-memory store, an update of a missing name and one of an unready texture should each contain the name, and a rectangle that covers the whole texture exactly should still be accepted.

@@ -4,31 +4,59 @@
  * changes, then enters its name in live_ and appends a record to uploads; an update looks the name
  * up in live_ and writes into the newest record of that name. So live_ tells what exists now,
  * while the public vectors are the history. storage_checks_left_ holds the names still waiting for
- * storage, and uploading, allocating or releasing a name ends its wait.
+ * storage, and uploading, allocating or releasing a name ends its wait. A refusal of the shared
+ * checks gives the value that was wrong and, where there is one, the value it was held against.
  */
 #include "platform/gui/texture_store.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/i18n.hpp"
 
 namespace morv {
+
+namespace {
+
+// A size as the messages write it: "120 × 80".
+std::string size_text(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " × " + std::to_string(height);
+}
+
+// Half-open, as PixelRect is: "[2, 6) × [0, 3)". The coordinates are written as given, so that a
+// reversed side can be told from one of no length.
+std::string rect_text(PixelRect rect) {
+  const auto side = [](int32_t from, int32_t to) {
+    return "[" + std::to_string(from) + ", " + std::to_string(to) + ")";
+  };
+  return side(rect.x0, rect.x1) + " × " + side(rect.y0, rect.y1);
+}
+
+// What came and what was due, for pixels of the wrong length: "20 bytes instead of 24".
+std::string byte_count_text(size_t got, size_t expected) {
+  return std::to_string(got) + std::string(tr(" octets au lieu de ", " bytes instead of ")) +
+         std::to_string(expected);
+}
+
+}  // namespace
 
 Result<void> check_texture_upload(uint32_t width, uint32_t height, size_t byte_count,
                                   uint32_t max_side) {
   if (width == 0 || height == 0) {
-    return Error{std::string(tr("texture vide", "empty texture"))};
+    return Error{std::string(tr("texture vide : ", "empty texture: ")) + size_text(width, height)};
   }
   if (width > max_side || height > max_side) {
     return Error{std::string(tr("texture trop grande : ", "texture too large: ")) +
-                 std::to_string(width) + " × " + std::to_string(height) + " > " +
-                 std::to_string(max_side)};
+                 size_text(width, height) + " > " + std::to_string(max_side)};
   }
   // Widened before multiplying, so the product is not formed in 32 bits. A 2 × 3 picture must
   // bring 24 bytes.
-  if (byte_count != static_cast<size_t>(width) * height * 4) {
-    return Error{std::string(tr("taille des pixels incorrecte pour la texture",
-                                "pixel size does not match the texture"))};
+  const size_t expected = static_cast<size_t>(width) * height * 4;
+  if (byte_count != expected) {
+    return Error{std::string(tr("taille des pixels incorrecte pour la texture : ",
+                                "pixel size does not match the texture: ")) +
+                 byte_count_text(byte_count, expected)};
   }
   return {};
 }
@@ -97,13 +125,30 @@
 
 Result<void> check_texture_update(const TextureInfo& texture, PixelRect rect, size_t byte_count,
                                   uint32_t image_width) {
+  const auto refused = [](const std::string& why) {
+    return Error{std::string(tr("mise à jour de texture invalide : ", "invalid texture update: ")) +
+                 why};
+  };
+  // The width comes before the byte count: for an image of another width, the count is only a
+  // consequence.
+  if (image_width != texture.width) {
+    return refused(std::string(tr("largeur de l'image ", "image width ")) +
+                   std::to_string(image_width) + std::string(tr(" au lieu de ", " instead of ")) +
+                   std::to_string(texture.width));
+  }
+  const size_t expected = size_t{texture.width} * texture.height * 4;
+  if (byte_count != expected) return refused(byte_count_text(byte_count, expected));
+  if (rect.empty()) {
+    return refused(std::string(tr("rectangle vide ", "empty rectangle ")) + rect_text(rect));
+  }
   const PixelRect whole{0, 0, static_cast<int32_t>(texture.width),
                         static_cast<int32_t>(texture.height)};
   // Clipping to the texture must leave the rectangle unchanged: one reaching column 6 of a texture
   // 4 wide is cut to 4, differs, and is refused.
-  if (image_width != texture.width || byte_count != size_t{texture.width} * texture.height * 4 ||
-      rect.empty() || intersect(rect, whole) != rect) {
-    return Error{std::string(tr("mise à jour de texture invalide", "invalid texture update"))};
+  if (intersect(rect, whole) != rect) {
+    return refused("rectangle " + rect_text(rect) +
+                   std::string(tr(" hors de la texture ", " outside the texture ")) +
+                   size_text(texture.width, texture.height));
   }
   return Result<void>::success();
 }
@@ -111,9 +156,15 @@
 Result<void> FakeTextureStore::update(std::string_view name, PixelRect rect,
                                       std::span<const uint8_t> image, uint32_t image_width) {
   const auto it = live_.find(name);
-  if (it == live_.end()) return Error{std::string("unknown texture")};
-  if (storage_checks_left_.contains(name)) return Error{std::string("texture not ready yet")};
-  if (auto ok = check_texture_update(it->second, rect, image.size(), image_width); !ok) return ok;
+  // Tests hold several textures at once, so a refusal ends with the name it concerns.
+  const auto refused = [name](const std::string& why) {
+    return Error{why + " (" + std::string(name) + ")"};
+  };
+  if (it == live_.end()) return refused("unknown texture");
+  if (storage_checks_left_.contains(name)) return refused("texture not ready yet");
+  if (auto ok = check_texture_update(it->second, rect, image.size(), image_width); !ok) {
+    return refused(ok.error());
+  }
   // Searched from the newest, since older records of the same name hold pictures already replaced.
   for (auto up = uploads.rbegin(); up != uploads.rend(); ++up) {
     if (up->name != name) continue;
